The "Резервная копия" window shows the folder and the number of copies to keep, but it does not say what they lead to. An operator cannot tell that a blank folder means no backup after the day is closed, or that 0 copies means 30. Nothing shows that a value just entered in a field is not saved yet, and an old "Настройки сохранены" can still be displayed beside it.

Add a status line with the effect of the saved settings, or a notice that the entered ones differ from them. Clear the outdated message when a field is changed. Keep existing control numbers.

The window has two entries bound to the settings record, BKDIR and BKKEEP, and one line for MESSAGE. Opened only reads the record and notes in found_ whether there is one. MESSAGE is filled by the buttons, so when the window opens, nothing explains what the stored values mean for the backup that follows a closing of the day.

That matters because the values have meanings the entries do not show. An automatic backup with a blank folder is skipped without a word, and a stored 0 in BKKEEP means that 30 copies are kept. An operator who sees an empty folder and a 0 has no reason to suspect either.

The second gap is in TakeAccepted. An Accepted event from the folder or the count entry has no case of its own, so it falls into default and only refreshes the screen. Suppose the stored count is 10, the operator saves, and MESSAGE reads "Настройки сохранены". If the operator then types 5 and leaves the field, the record still holds 10, yet the window still says the settings are saved.

I want a second line that is always filled, separate from MESSAGE. Putting this text into MESSAGE would mix two things: MESSAGE reports the result of the last button, while the new text describes a lasting state. It would also overwrite results such as the outcome of a backup. The new control gets its number after kClose, so the eight existing numbers stay as they are, and I place it under the count entry, next to the values it describes.

For the effect of the stored settings I use backupSettings from the cash desk's own header. It gives the folder, empty when none is set, and the number of copies with the 0 already turned into 30. Testing PRM directly here would repeat that rule in a second place, where the two could drift apart. The function reads the first PRM record, probably through the same thread buffer that the entries are bound to, so I copy PRM before the call and put it back afterwards, as readFirst and save already do with typed values.

To detect unsaved values I compare the two settings with what they were when last read or written. I read both through UseField, the same binding the entries use, and join their texts. Comparing whole records would also react to fields this window does not show, and it would depend on the record's layout. A plain "something was typed" flag would be simpler, but it would stay set when the operator types 5 over 10 and then restores 10. With the comparison, the notice disappears in that case.

The remembered values must change only when the stored record does. In save, that means after a successful Insert and after a successful Update, and on no other path. If the repeated read or the Update fails, the old values stay remembered. The line then still says that the changes are not saved, which agrees with the "Настройки не сохранены" that the button reports. The result save returns is the same as now in each case.

Here is one full example with a folder set and a count of 10. Today the window opens with those two values and no explanation. With the change it also shows "После закрытия дня копия делается, хранится последних: 10". When the operator types 5 and leaves the field, the line becomes "Изменения не сохранены: действуют прежние настройки", and any earlier MESSAGE is cleared. After a successful save, the line ends in 5. With a stored 0 it ends in 30.

The other example is a shop with no settings record yet. Opened finds nothing, and the buffer contents become the starting point for the comparison although they are not stored. That is right, because the operator has not changed anything at that moment. backupSettings should report an empty folder, so the line reads "Папка не задана: после закрытия дня копия не делается". It still has to be checked that backupSettings shows no message box of its own when the table is empty.

The line follows values that have reached their variables. While a field is still being typed into, the notice does not react; it reacts once the entry is accepted. Text that does not fit the picture leaves the variable alone, so it does not count as a change either. MESSAGE is cleared only when the two settings really differ from the stored ones, so accepting an unchanged field does not wipe the result of a backup. Закрыть still closes at once without a question. I leave that alone, since a confirmation box would change how the window ends.

All three new texts have to fit a 60-character line. The notice has 51 characters and the blank-folder text has 53. The text with the count takes 55 before the number, which leaves five places, while the entry accepts three. The line is refreshed just before WindowManager::Reset(1), so the same screen refresh that shows MESSAGE shows it too. In Opened I set it together with the record read, which is already how the entries get their first values.

A test should open the window with a folder and 10 copies and check the line, then with a count of 0 and expect 30, then with a blank folder. It should accept a different count after a save and expect the notice and an empty MESSAGE, then restore the old count and expect the effect text again. Finally, it should make a save fail and confirm that the notice remains while the typed values stay in the entries.

@@ -1,6 +1,9 @@
 // REZ_KOP: "Резервная копия": the folder the backups go into and how many are kept (the
 // settings PRM), and a backup taken at once. The program also takes one after each
-// closing of the day (ZAC_D).
+// closing of the day (ZAC_D). A line of the window says what the saved settings mean for
+// that backup, or that the typed ones are not saved yet.
+#include <string>
+
 #include "cashdesk/cashdesk.h"
 #include "cashdesk/day_backup.h"
 #include "cashdesk/settings_record.h"
@@ -14,10 +17,21 @@
 
 using kw::W;
 
-enum : int { kFolderLabel = 1, kFolder, kKeepLabel, kKeep, kSave, kTake, kMessage, kClose };
+enum : int {
+    kFolderLabel = 1,
+    kFolder,
+    kKeepLabel,
+    kKeep,
+    kSave,
+    kTake,
+    kMessage,
+    kClose,
+    kState,  // last, so that the other controls keep their numbers
+};
 
 // Opened reads the existing settings record. Сохранить writes the typed values, and Сделать копию
-// writes them first and then takes a backup.
+// writes them first and then takes a backup. SETTINGS_STATE tells the effect of the stored
+// settings until a field is accepted with another value.
 class ThisWindowClass : public kw::ProcedureWindow {
   public:
     ThisWindowClass() : ProcedureWindow("REZ_KOP", {&Relate::PRM}) {}
@@ -32,6 +46,8 @@
         s.add(Control::entry(kw::UseField(kw::dict::prmTable(), "BKDIR"), "s120").number(kFolder));
         s.add(Control::prompt(W("Хранить последних копий (0 - 30):")).number(kKeepLabel));
         s.add(Control::entry(kw::UseField(kw::dict::prmTable(), "BKKEEP"), "n3").number(kKeep));
+        s.add(Control::promptOf(Binding::of(SETTINGS_STATE).named("SETTINGS_STATE"), "s60")
+                  .number(kState));
         s.add(Control::button(W("&Сохранить")).number(kSave));
         s.add(Control::button(W("Сделать &копию")).number(kTake));
         s.add(Control::promptOf(Binding::of(MESSAGE).named("MESSAGE"), "s60").number(kMessage));
@@ -43,6 +59,8 @@
         // found_ records whether a settings record already exists. While it is false, save inserts
         // a record instead of updating one.
         found_ = readFirst();
+        noteStored();
+        showState();
         return kw::Level::Benign;
     }
 
@@ -73,17 +91,24 @@
                                      kw::msgbox::Ok);
                 break;
             }
+            case kFolder:
+            case kKeep:
+                // The result of an earlier button says nothing about a value changed since.
+                if (unsaved()) MESSAGE.assign(std::string());
+                break;
             case kClose:
                 Win.post(kw::ui::ev::CloseWindow);
                 break;
             default:
                 break;
         }
+        showState();
         WindowManager::Reset(1);
         return kw::Level::Benign;
     }
 
     kw::FixedString<60> MESSAGE;
+    kw::FixedString<60> SETTINGS_STATE;
 
   private:
     // The first settings record into the buffer; false when there is none yet.
@@ -105,14 +130,51 @@
             // After a successful insert, found_ becomes true, so the next save updates that record
             // instead of adding another.
             found_ = Access::PRM->Insert() == kw::Level::Benign;
+            if (found_) noteStored();
             return found_;
         }
         if (!readFirst()) return false;
         PRM = typed;
-        return Access::PRM->Update() == kw::Level::Benign;
+        if (Access::PRM->Update() != kw::Level::Benign) return false;
+        noteStored();
+        return true;
+    }
+
+    // The window's two settings as the buffer holds them now, as one text to compare.
+    static std::string settingsInBuffer() {
+        std::string s;
+        for (const char* name : {"BKDIR", "BKKEEP"}) {
+            s += kw::UseField(kw::dict::prmTable(), name).get().asText();
+            s += '\n';
+        }
+        return s;
+    }
+    // Remembers the buffer's settings as the stored ones, and words what they mean for the
+    // backup after a closing.
+    void noteStored() {
+        stored_ = settingsInBuffer();
+        // backupSettings reads the record again, so the buffer is put back after it.
+        const kw::dict::PrmRecord typed = PRM;
+        const kw::cashdesk::BackupSettings b = kw::cashdesk::backupSettings();
+        PRM = typed;
+        if (b.folder.empty()) {
+            effect_ = W("Папка не задана: после закрытия дня копия не делается");
+        } else {
+            effect_ = W("После закрытия дня копия делается, хранится последних: ");
+            effect_ += std::to_string(b.kept);
+        }
+    }
+    bool unsaved() const { return settingsInBuffer() != stored_; }
+    void showState() {
+        if (unsaved())
+            SETTINGS_STATE.assign(W("Изменения не сохранены: действуют прежние настройки"));
+        else
+            SETTINGS_STATE.assign(effect_);
     }
 
     bool found_ = false;
+    std::string stored_;  // settingsInBuffer() when the record was last read or written
+    std::string effect_;  // what the stored settings lead to
 };
 
 }  // namespace
